The record tests change the visitor or member of staff that the object has loaded, but the write operations also accept the id of somebody else. Nothing checks that excluding, deleting, marking as left, or saving or blanking a photo under another person's id reaches that person and leaves the loaded one alone. A mix-up there would alter the wrong person's record without any test failing. Please cover those cases on both engines, including an object that has never been loaded, and a deletion that is called without an id. What is checked today must stay checked.

The operations that write a visitor or a member of staff take an optional id. In `VisitorData` and `StaffData` an id of -1, which is the default, stands for the object's own id, and any other value names the record to change. That gives each operation two ways of being called, and they can fail independently of each other.

The present lines use the first way for the most part. The visitor test calls `visitor.Exclude()` right after it has checked that `Excluded` is false, the photo test calls `staff.BlankImage()`, and the staff test calls `staff.MarkAsLeft()`. In each case the person changed is the person loaded, so the argument plays no part in the result.

Take a loaded visitor with id 1 and suppose that `Exclude` ignored its argument and always used the object's own id. `visitor.Exclude()` would still exclude visitor 1, and the existing check would still pass. The same holds for a statement that forgot to restrict itself to one row: visitor 1 would be excluded along with everybody else, and this check would not notice the others.

With a second visitor, say id 2, the two mistakes become visible. `visitor.Exclude(otherId)` must leave visitor 2 excluded and visitor 1 not excluded. If the argument were ignored, visitor 1 would be excluded and visitor 2 would not, so both expectations would fail. If the statement touched every row, visitor 2 would be right but the expectation on visitor 1 would fail. I therefore want a pair of checks after each such call, one on the person named and one on the person loaded.

The photo operations get the same treatment, with contents that differ between the two people. The loaded member of staff has `photo.left(1000)` when the existing lines reach `staff.BlankImage()`. I save `photo.left(500)` under the other member's id, so the stored values are 500 bytes for one and 1000 for the other. If the save went to the wrong row, the loaded member would have 500 bytes and the other none. Had I used the same bytes for both, the check on the loaded member could not have told an overwritten photo from an untouched one.

Blanking by id comes next, while both members have a photo. After `staff.BlankImage(otherStaff)` the other member must have no photo and the loaded one must still have its 1000 bytes. The order matters: the existing call that blanks the loaded member's own photo follows these lines, so it still starts from a stored photo and still has something to clear.

The checks have to read the database and not the object that made the call. The write operations are `const`, so the object's fields say nothing about what was stored, and for another person they would be the wrong fields anyway. I could reload the same object with the other id, but then the test would lose track of which person counts as loaded, and every later line would depend on a reload back. Small fixture helpers that load a person into a fresh object, `StoredVisitor` and `StoredStaff`, keep the object under test as it was and make each expectation one line.

Those helpers return a value, so they cannot use `ASSERT_TRUE`, which returns from a `void` function. They use `EXPECT_TRUE` with the id in the message. A person who is not found then fails the test at the load, and the check that follows works on an object with default fields, which does no harm.

For deletion I do not want to depend on whether a deleted visitor can still be loaded, because that is a separate question. `IsMarkedDeleted` asks the table instead, by counting the row with that id whose `Deleted` is not null. The count is 1 for a marked visitor and 0 for an unmarked one. A missing row also gives 0, so a positive answer always rests on a real row. For staff, `HasLeft` already asks under the object's `StaffId`, so `HasStaffLeft` only has to set that field.

Deletion also gets a call without an id. A third visitor is loaded into an object of its own and `MarkDeleted()` is called on it, which exercises the default value. After that call and the one by id, the second and third visitors are marked and the first is not. The check on the first visitor stands after both calls, so it covers the pair. The first visitor therefore goes on to the existing exclusion unmarked.

One more situation deserves a test of its own: an object that was never loaded. Its own id is 0, because both classes initialise the field so, and a caller who only has an id can reasonably use it like this. If an operation fell back to the own id here, it would most likely match no row and change nothing, probably without an error, and that is the quietest form of the mistake. The new test runs `Exclude`, `SaveVisitorImage` and `MarkDeleted` on an empty `VisitorData`, and `SaveStaffImage`, `BlankImage` and `MarkAsLeft` on an empty `StaffData`. Each result is checked before the next call, so no step can hide another. At the end the objects' own ids must still be 0.

A table-driven test over all the operations would be an alternative, with member function pointers for the writes and a check for each. The signatures differ, since the operations that save a photo take bytes first and the others take only the id, so the table would need wrappers that are longer than the calls themselves. Plain calls beside the existing ones also put the case for another person next to the case for the own record, where a reader would look for it.

The additions inside the existing tests must not disturb what comes after them. In the visitor test they stand before `visitor.Exclude()`, and the loaded visitor is neither excluded nor marked by then. In the staff test `staff.MarkAsLeft(otherId)` is followed by a check that `staff.HasLeft()` is still false, so the existing `staff.MarkAsLeft()` still makes the change from false to true. The comment above the fixture says that the helpers bring a visit into its two states. That stops being true of all of them, so the comment needs to say which helpers do what.

Every new case belongs to `RecordsTest`, so it runs on SQLite and on PostgreSQL. That is worth having, because a parameter bound in the wrong position or a statement particular to one engine could go wrong on one of them alone. No product code has to change: the expectations follow from the declared meaning of the id argument. If one of them did fail, the operation would be at fault and not the test.

@@ -28,11 +28,42 @@
     return DateSerial::FromDateAndTime(QDate(year, month, day), QTime(hour, minute, second, ms));
 }
 
-// The helpers bring a visit into its two states, open and signed out, with fixed operators, 7 in
-// and 9 out, that the tests look for later.
+// SignIn and SignOut bring a visit into its two states, open and signed out, with fixed operators,
+// 7 in and 9 out, that the tests look for later. The helpers before them read a person back from
+// the database, so that a check does not rest on the object that made the change.
 class RecordsTest : public DatabaseTest
 {
 protected:
+    // The person as stored now, loaded into an object of its own.
+    VisitorData StoredVisitor(qint32 id)
+    {
+        VisitorData visitor;
+        EXPECT_TRUE(visitor.Load(id)) << id;
+        return visitor;
+    }
+
+    StaffData StoredStaff(qint32 id)
+    {
+        StaffData staff;
+        EXPECT_TRUE(staff.Load(id)) << id;
+        return staff;
+    }
+
+    bool IsMarkedDeleted(qint32 visitor)
+    {
+        // Asks the table, so the answer does not depend on whether a deleted visitor still loads.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Visitor WHERE Id = ? AND Deleted IS NOT NULL");
+        return Scalar(sql, {visitor}).ToLong() == 1;
+    }
+
+    bool HasStaffLeft(qint32 id)
+    {
+        // HasLeft asks under the object's own id, so nothing has to be loaded first.
+        StaffData staff;
+        staff.StaffId = id;
+        return staff.HasLeft();
+    }
+
     // Signs the visitor in to see the member of staff as the sign-in does; the new visit's id.
     std::optional<qint32> SignIn(qint32 visitor, qint32 staff, double expires, qint32 site = 1)
     {
@@ -68,6 +99,20 @@
     EXPECT_EQ(visitor.Company, QStringLiteral("Acme"));
     EXPECT_FALSE(visitor.Excluded);
 
+    // An id given to an operation names the visitor to change, and the loaded one must stay as it
+    // was.
+    const qint32 otherId = AddVisitor(QStringLiteral("Other!Olga"));
+    visitor.Exclude(otherId);
+    EXPECT_TRUE(StoredVisitor(otherId).Excluded);
+    EXPECT_FALSE(StoredVisitor(id).Excluded);
+    visitor.MarkDeleted(otherId);
+    EXPECT_TRUE(IsMarkedDeleted(otherId));
+    // Without an id the deletion is of the loaded visitor, here a third one.
+    const qint32 thirdId = AddVisitor(QStringLiteral("Third!Theo"));
+    StoredVisitor(thirdId).MarkDeleted();
+    EXPECT_TRUE(IsMarkedDeleted(thirdId));
+    EXPECT_FALSE(IsMarkedDeleted(id));
+
     visitor.Exclude();
     // Reads the row again, so the check below is of what was stored and not of what Exclude may
     // have left in the object.
@@ -101,6 +146,12 @@
     // A visitor without a photo gives no value, which is not the same as an empty array.
     EXPECT_EQ(visitor.LoadVisitorImage(), std::nullopt);
     visitor.SaveVisitorImage(photo);
+    EXPECT_EQ(visitor.LoadVisitorImage(), std::optional<QByteArray>(photo));
+    // A photo saved under another visitor's id goes to that visitor. It is a shorter one, so it
+    // would show if it had replaced the loaded visitor's.
+    const qint32 otherVisitor = AddVisitor(QStringLiteral("Other!Olga"));
+    visitor.SaveVisitorImage(photo.left(500), otherVisitor);
+    EXPECT_EQ(StoredVisitor(otherVisitor).LoadVisitorImage(), std::optional<QByteArray>(photo.left(500)));
     EXPECT_EQ(visitor.LoadVisitorImage(), std::optional<QByteArray>(photo));
 
     StaffData staff;
@@ -112,6 +163,15 @@
     ASSERT_TRUE(staff.Load(staff.StaffId));
     EXPECT_EQ(staff.Image, std::optional<QByteArray>(photo.left(1000)));
     EXPECT_EQ(staff.LoadStaffImage(), staff.Image);
+    // The same for staff, where a photo can also be blanked by id. Both members have a photo at
+    // that point, so clearing the wrong one or both would show.
+    const qint32 otherStaff = AddStaff(QStringLiteral("Other!Otto"));
+    staff.SaveStaffImage(photo.left(500), otherStaff);
+    EXPECT_EQ(StoredStaff(otherStaff).Image, std::optional<QByteArray>(photo.left(500)));
+    EXPECT_EQ(StoredStaff(staff.StaffId).Image, std::optional<QByteArray>(photo.left(1000)));
+    staff.BlankImage(otherStaff);
+    EXPECT_EQ(StoredStaff(otherStaff).Image, std::nullopt);
+    EXPECT_EQ(StoredStaff(staff.StaffId).Image, std::optional<QByteArray>(photo.left(1000)));
     staff.BlankImage();
     ASSERT_TRUE(staff.Load(staff.StaffId));
     // Blanking must bring back the state of never having had a photo, not leave an empty one.
@@ -151,6 +211,11 @@
     EXPECT_NEAR(edited, DateSerial::FromDateTime(QDateTime::currentDateTime()), 5.0 / 86400);
 
     EXPECT_FALSE(staff.HasLeft());
+    // Marking somebody else by id must not mark the loaded member.
+    const qint32 otherId = AddStaff(QStringLiteral("Other!Otto"));
+    staff.MarkAsLeft(otherId);
+    EXPECT_TRUE(HasStaffLeft(otherId));
+    EXPECT_FALSE(staff.HasLeft());
     staff.MarkAsLeft();
     EXPECT_TRUE(staff.HasLeft());
     StaffData missing;
@@ -158,6 +223,34 @@
     // Load answers False for a missing row, but HasLeft raises an error, because neither True nor
     // False would be right for a person who does not exist.
     EXPECT_THROW(missing.HasLeft(), LbxError);
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+}
+
+TEST_P(RecordsTest, AnIdGivenToAnOperationNeedsNoLoadedRecord)
+{
+    const QByteArray photo(300, '\x7f');
+    const qint32 visitorId = AddVisitor(QStringLiteral("Khan!Imran"));
+    const qint32 staffId = AddStaff(QStringLiteral("Hope!Ann"));
+
+    // The objects are never loaded, so their own id is 0. An operation that fell back to it would
+    // miss the person, and the check after the call would fail.
+    VisitorData unloadedVisitor;
+    unloadedVisitor.Exclude(visitorId);
+    EXPECT_TRUE(StoredVisitor(visitorId).Excluded);
+    unloadedVisitor.SaveVisitorImage(photo, visitorId);
+    EXPECT_EQ(StoredVisitor(visitorId).LoadVisitorImage(), std::optional<QByteArray>(photo));
+    unloadedVisitor.MarkDeleted(visitorId);
+    EXPECT_TRUE(IsMarkedDeleted(visitorId));
+    EXPECT_EQ(unloadedVisitor.VisitorId, 0);
+
+    StaffData unloadedStaff;
+    unloadedStaff.SaveStaffImage(photo, staffId);
+    EXPECT_EQ(StoredStaff(staffId).Image, std::optional<QByteArray>(photo));
+    unloadedStaff.BlankImage(staffId);
+    EXPECT_EQ(StoredStaff(staffId).Image, std::nullopt);
+    unloadedStaff.MarkAsLeft(staffId);
+    EXPECT_TRUE(HasStaffLeft(staffId));
+    EXPECT_EQ(unloadedStaff.StaffId, 0);
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
 }
 
